The soak driver's main function is hard to follow because it carries the whole run itself. It spells out settling and reading resident memory twice, and it tests twice whether both readings are usable. The soak class likewise tracks the window's current and first size in four loose integers that have to be kept in step. Give the event run and its two readings one clear home, so that main only sets up, reports and closes the window. The event stream, pauses, printed output, order of steps and exit status must stay as they are.

Today main builds a TSoak, works out firstBatch, loops over the events, paces them, triggers the first reading, logs progress, takes the last reading, prints, asks the window to close and derives the exit status. TSoak only offers Event and Settle, so the policy of a run, meaning when to pause and when to measure, sits outside the class that does the work.

The first duplication is the measurement. Each reading is a call to soak.Settle() followed by ResidentKiB(pid), once inside the loop and once after it. The two belong together: a reading taken without settling first would measure a window of arbitrary size with buttons possibly held, and would not be comparable with the other reading. Nothing in the present shape enforces that pairing. It holds only because main writes it out correctly in both places.

The second duplication is the condition firstKiB > 0 && endKiB > 0. It decides whether the growth percentage is printed, and it decides the exit status. Both uses mean the same thing, namely that both readings succeeded, so they should share one definition. If one copy were altered alone, the driver could exit 0 without printing a percentage, or print one and still exit 1.

The third awkward spot is the size. The members width_, height_, firstWidth_ and firstHeight_ are really two values of one kind. The constructor copies them one by one, and Resize assigns both halves separately. A small TSize struct turns the remembered first size into a plain copy, firstSize_ = size_, and makes the members state what they are.

For the readings I introduce TReadings, which holds firstKiB and endKiB, both starting at -1. Complete() carries the shared condition, and Print() writes the lines and flushes stdout. The -1 default matters because main starts firstKiB at -1 today, and a run too short to reach the first batch keeps that value through to the output.

Settle becomes SettledKiB, which does the same steps in the same order and then returns ResidentKiB(pid_). I prefer this to a wrapper that calls Settle and then reads, because both present calls of Settle are followed by a reading. With a single function, the only way to get a number inside the class is through the settling steps. TSoak therefore needs the process id, which it takes as a constructor argument and stores beside the window.

The loop moves into TSoak::Run(long events), which returns the TReadings. Event and SettledKiB are then needed only by Run, so both become private and the public surface shrinks to the constructor and Run. I considered a free function that takes a TSoak and a pid instead. It would leave Event and the settling step public and would keep the process id travelling separately from the window it belongs to, so the method is the better fit.

The random stream needs care, because a seed should keep producing the same run. Move passes two Pick results as function arguments, and C++ does not specify the order in which those arguments are evaluated. If I built a TSize from two Pick calls in braces, the order would become strictly left to right, which could swap the draws on a compiler that evaluates arguments from right to left. So Move keeps its two Pick calls as arguments of MoveMouse, and Resize keeps its two int parameters and fills the struct inside. Whatever order a given compiler uses today should then carry over.

With 500 events, main computes firstBatch as 250, settles and reads after event 250, and settles and reads again after event 500. Run computes the same 250 and calls SettledKiB at the same two points. Suppose the readings are 50000 and 51000 KiB. The present code prints rss_first_kib 50000, rss_end_kib 51000 and rss_growth_percent 2.0, then returns 0. Print() uses the same formats and the same expression, and Complete() is true, so the output and the status are identical.

With a single event, events / 2 is 0 and the loop starts at 1, so the first reading never happens. Today firstKiB stays -1, the percentage line is left out and the status is 1, although the end reading may be perfectly good. Under Run the default in TReadings supplies the same -1, Complete() is false, and the result is the same. I leave this behaviour alone, since a run that short has no growth to report and the task asks for no difference.

With exactly 1000 events, firstBatch is 1000, so the first reading falls after the last event and the end reading follows it directly, with a second settling in between. That also stays, as does the order within an iteration: the 15 ms pause on every twentieth event comes before the first reading, and the progress message on every thousandth event comes after it. The comment about keeping the program's queue short moves along with the pause it explains.

The order at the end matters as well. The output is flushed before RequestClose goes out, so the numbers have left the driver before the program begins to shut down. Since the flush is inside Print() and main calls Print() before x.RequestClose(window), that order is kept. The TSoak in main can be a temporary: it holds a reference to the session, a window id, a pid and plain state, and it has no destructor of its own, so its end sends nothing to the window.

One detail in the constructor is worth checking. Members are initialised in declaration order, so pid_ is declared between window_ and random_ and takes the same position in the initialiser list, which avoids a reorder warning. TSize and TReadings have default member initialisers, and size_ = {width, height} on such an aggregate is valid from C++14 on. TXSession's header already defaults an operator==, which needs C++20, so the language level is no obstacle.

A test for this should compare the outside of the driver rather than its new parts. A run with a fixed seed should print the same three keys in the same order and return 0, and a run with one event should print only the first two keys, with rss_first_kib at -1, and return 1. Whatever calls the driver probably parses those keys, so the format strings are carried over character for character.

@@ -30,6 +30,25 @@
 // about the program, so the driver ignores X errors instead of exiting on them.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+struct TSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The resident memory at the two settled points of a run; not positive where it was not read.
+struct TReadings {
+  long firstKiB = -1;
+  long endKiB = -1;
+
+  bool Complete() const { return firstKiB > 0 && endKiB > 0; }
+
+  void Print() const {
+    std::printf("rss_first_kib %ld\nrss_end_kib %ld\n", firstKiB, endKiB);
+    if (Complete()) std::printf("rss_growth_percent %.1f\n", 100.0 * (endKiB - firstKiB) / firstKiB);
+    std::fflush(stdout);
+  }
+};
+
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -40,12 +59,28 @@
 
 class TSoak {
  public:
-  TSoak(TXSession& x, Window window, unsigned seed) : x_(x), window_(window), random_(seed) {
-    x_.Size(window_, width_, height_);
-    firstWidth_ = width_;
-    firstHeight_ = height_;
+  TSoak(TXSession& x, Window window, pid_t pid, unsigned seed)
+      : x_(x), window_(window), pid_(pid), random_(seed) {
+    x_.Size(window_, size_.width, size_.height);
+    firstSize_ = size_;
   }
 
+  // Sends the events; reads the memory after the first batch of them and at the end.
+  TReadings Run(long events) {
+    TReadings readings;
+    const long firstBatch = events < 1000 ? events / 2 : 1000;
+    for (long i = 1; i <= events; ++i) {
+      Event();
+      // Keeps the program's queue short: under a sanitizer it paints far slower than we send.
+      if (i % 20 == 0) std::this_thread::sleep_for(15ms);
+      if (i == firstBatch) readings.firstKiB = SettledKiB();
+      if (i % 1000 == 0) std::fprintf(stderr, "soak_driver: %ld events\n", i);
+    }
+    readings.endKiB = SettledKiB();
+    return readings;
+  }
+
+ private:
   void Event() {
     const int kind = Pick(0, 99);
     if (kind < 55) Move();
@@ -56,20 +91,21 @@
     x_.Sync();
   }
 
-  // Lets go of what is held, gives the window its first size back and waits for it to settle.
-  void Settle() {
+  // Lets go of what is held, gives the window its first size back, waits for it to settle and
+  // then reads the resident memory of the process.
+  long SettledKiB() {
     x_.ReleaseAll();
     for (bool& held : held_) held = false;
-    Resize(firstWidth_, firstHeight_);
-    x_.MoveMouse(window_, firstWidth_ / 2, firstHeight_ / 2);
+    Resize(firstSize_.width, firstSize_.height);
+    x_.MoveMouse(window_, firstSize_.width / 2, firstSize_.height / 2);
     std::this_thread::sleep_for(3s);
+    return ResidentKiB(pid_);
   }
 
- private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   // Mostly inside the window, sometimes beyond its edges, as a drag that leaves and comes back.
-  void Move() { x_.MoveMouse(window_, Pick(-100, width_ + 100), Pick(-100, height_ + 100)); }
+  void Move() { x_.MoveMouse(window_, Pick(-100, size_.width + 100), Pick(-100, size_.height + 100)); }
 
   void Button() {
     const unsigned button = static_cast<unsigned>(Pick(1, 3));
@@ -92,15 +128,16 @@
   }
 
   void Resize(int width, int height) {
-    width_ = width;
-    height_ = height;
+    size_ = {width, height};
     x_.Resize(window_, width, height);
   }
 
   TXSession& x_;
   Window window_;
+  pid_t pid_;
   std::mt19937 random_;
-  int width_ = 0, height_ = 0, firstWidth_ = 0, firstHeight_ = 0;
+  TSize size_;
+  TSize firstSize_;
   bool held_[4] = {};
 };
 
@@ -129,24 +166,8 @@
   std::this_thread::sleep_for(2s);
   x.Focus(window);
 
-  TSoak soak(x, window, seed);
-  long firstKiB = -1;
-  const long firstBatch = events < 1000 ? events / 2 : 1000;
-  for (long i = 1; i <= events; ++i) {
-    soak.Event();
-    // Keeps the program's queue short: under a sanitizer it paints far slower than we send.
-    if (i % 20 == 0) std::this_thread::sleep_for(15ms);
-    if (i == firstBatch) {
-      soak.Settle();
-      firstKiB = ResidentKiB(pid);
-    }
-    if (i % 1000 == 0) std::fprintf(stderr, "soak_driver: %ld events\n", i);
-  }
-  soak.Settle();
-  const long endKiB = ResidentKiB(pid);
-  std::printf("rss_first_kib %ld\nrss_end_kib %ld\n", firstKiB, endKiB);
-  if (firstKiB > 0 && endKiB > 0) std::printf("rss_growth_percent %.1f\n", 100.0 * (endKiB - firstKiB) / firstKiB);
-  std::fflush(stdout);
+  const TReadings readings = TSoak(x, window, pid, seed).Run(events);
+  readings.Print();
   x.RequestClose(window);
-  return firstKiB > 0 && endKiB > 0 ? 0 : 1;
+  return readings.Complete() ? 0 : 1;
 }
